The trace fuzz target only ever sends bytes, receives chunks and lets time pass. The protocol view also empties its rows, starts a replay and returns to the live port, and no fuzz input reaches any of these. The trace also reports which rows changed after they were added and which request has waited longest, and neither answer is checked. Let inputs mix these operations with traffic. Check the numbering after a clear, the start each row's time counts from, and that the reported changes match the unanswered requests. Kind bytes 0, 1 and 2 must keep their meaning.

The loop takes the kind as `data[at] % 3`, so an input can only send, receive or let time pass. `FrameTrace` also has `Clear`, `BeginReplay` and `LiveAgain`, which change the numbering, the start that a row's time counts from, and the set of waiting requests. Those are the operations whose state can go stale when they land between a request and its reply, and the fuzzer cannot produce that order today. `TakeChanged` and `OldestWaiting` are not consulted either, so a row could be flagged without the view being told to redraw it.

I widen the kind to six values in the same loop. A separate fuzz target would need the same traffic decoding, and it would lose the interesting part, which is a clear or a replay in the middle of a conversation. Kind bytes 0, 1 and 2 keep their meaning. Larger bytes can be read differently, since 3 used to be a send and now clears. Any saved input is still valid, but it may exercise another path.

Take the input bytes 00 04 02 00 00 01 41. At present 4 % 3 is 1, so the first step is a chunk received at 16 ms with length 0, and nothing is fed. The next step is a send at 24 ms whose length is cut to 0. With six kinds, the 4 begins a replay at 16 ms, and the next step sends the single byte 41 at 16 ms. The send becomes row 1, and its `counted_from` has to be 16.

To check this I need a small model beside the trace. `counted` holds, for each row number, the replay start in force when the row was added, or nothing for a live row. `flagged` holds the numbers that `TakeChanged` returned. The `settle` lambda brings both up to date after each step. Doing this only at the end would not work, because a clear restarts the numbers at 1 and a late call could no longer tell old numbers from new ones.

`OldestWaiting` promises that rows before it will not change any more. `settle` therefore remembers its value from the previous step and requires every changed number to be at least that, and no greater than `Added()`. In the example, row 1 is waiting when the input ends. The final tick is at 16 + 1000 + 1 = 1017 ms, so the request is 1001 ms old and past the time-out. It must be reported, `OldestWaiting` must then be 0, and the row must carry `NoReply`.

Replay boundaries need some care, because the cutter may still hold the start of a frame. If those bytes became a row only after the switch, it would be debatable which start their time counts from. I call `feed.Finish(ms)` before both `BeginReplay` and `LiveAgain`, and settle the resulting rows under the old start. A replay's bytes are a stream of their own, so this is also a sensible use of the feed. For a clear I leave held bytes alone, because their row is simply numbered after the clear.

`Clear` keeps a running replay, so the model keeps `replay_from` and only empties its per-row records. The replay's first number becomes 1 again, since the old number means nothing once numbering restarts. After `LiveAgain` the replay's own requests may no longer wait, so `OldestWaiting` has to be below the replay's first number, and 0 satisfies that too. I apply this check only when a replay was running, because live requests may rightly go on waiting otherwise.

The last check compares both directions for each kept row: it has `NoReply` exactly when its number was reported. The existing check that such a row is a request stays beside it. I do not require that an unflagged request has a reply naming it, because that depends on how raw sends are answered, which the interface does not spell out. A dropped row may or may not be reported, so I assert nothing about that case.

@@ -1,10 +1,12 @@
 // The protocol view's rows for any traffic. The input: steps, each a kind
-// byte (0: bytes sent, 1: a chunk received, 2: time passing), a time step
+// byte (0: bytes sent, 1: a chunk received, 2: time passing, 3: the rows
+// cleared, 4: a replay begun, 5: the port open again), a time step
 // (ms) and, for bytes, a length and that many bytes. Cut by either rule.
 // Checked: rows are numbered one after another and no more are kept than
 // the bound; a reply answers an earlier request, sent, within the time-out,
 // after a latency that is its time less the request's; only requests are
-// flagged as unanswered; every row has its words.
+// flagged as unanswered, and each kept one was reported as changed; a row
+// counts its time from the replay it came in; every row has its words.
 #include "check.h"
 
 #include "protocol/frametrace.h"
@@ -12,8 +14,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace rovi;
 
@@ -25,13 +30,51 @@
     FrameTrace trace(kBound);
     ChunkFeed feed(trace, data[0] % 2 ? StreamCutter::ByLength::Scan : StreamCutter::ByLength::Whole);
     std::int64_t ms = 0;
+    std::optional<std::int64_t> replay_from;
+    std::uint64_t replay_first = 1; // the number of the replay's first row
+    std::vector<std::optional<std::int64_t>> counted; // by number less one: the row's counted_from
+    std::set<std::uint64_t> flagged; // the numbers reported as changed
+    std::uint64_t waiting = 0; // the oldest waiting request after the last step
+    const auto settle = [&] {
+        counted.resize(trace.Added(), replay_from);
+        for (const std::uint64_t number : trace.TakeChanged()) {
+            FUZZ_CHECK(number >= waiting && number <= trace.Added());
+            flagged.insert(number);
+        }
+        waiting = trace.OldestWaiting();
+    };
     std::size_t at = 1;
     while (at + 2 <= size) {
-        const std::uint8_t kind = data[at] % 3;
+        const std::uint8_t kind = data[at] % 6;
         ms += data[at + 1] * 8; // up to about two seconds a step
         at += 2;
         if (kind == 2) {
             feed.Tick(ms);
+            settle();
+            continue;
+        }
+        if (kind == 3) {
+            trace.Clear(); // a replay goes on
+            FUZZ_CHECK(trace.Rows().empty() && trace.Added() == 0 && trace.OldestWaiting() == 0);
+            counted.clear();
+            flagged.clear();
+            replay_first = 1;
+            settle();
+            continue;
+        }
+        if (kind >= 4) {
+            feed.Finish(ms); // a replay's bytes are a stream of their own
+            settle();
+            if (kind == 4) {
+                replay_first = trace.BeginReplay(ms);
+                FUZZ_CHECK(replay_first == trace.Added() + 1);
+                replay_from = ms;
+            } else {
+                trace.LiveAgain();
+                FUZZ_CHECK(!replay_from || trace.OldestWaiting() < replay_first);
+                replay_from.reset();
+            }
+            settle();
             continue;
         }
         if (at >= size)
@@ -43,9 +86,12 @@
             feed.Sent(bytes, ms);
         else if (!bytes.empty())
             feed.Received(bytes, ms);
+        settle();
     }
     feed.Finish(ms);
     trace.Tick(ms + FrameTrace::kReplyTimeoutMs + 1);
+    settle();
+    FUZZ_CHECK(trace.OldestWaiting() == 0);
     FUZZ_CHECK(trace.Rows().size() <= kBound);
     FUZZ_CHECK(trace.Rows().size() + trace.Dropped() == trace.Added());
     std::uint64_t expected = trace.Dropped() + 1;
@@ -62,6 +108,8 @@
             }
         }
         FUZZ_CHECK((row.problem == RowProblem::NoReply) <= row.IsRequest());
+        FUZZ_CHECK((row.problem == RowProblem::NoReply) == flagged.contains(row.number));
+        FUZZ_CHECK(row.counted_from == counted[row.number - 1]);
         FUZZ_CHECK(!TraceCell(row, TraceColumn::Kind, trace.StartMs()).empty());
         (void)Meaning(row);
     }
